Several rigid body tests check only linear motion, so a fault limited to rotation could pass unnoticed, although the game steers its ball with torques. Please extend the suite to pin down the rotational side:

- Torques added between steps add up.
- A torque wakes a sleeping ball and sets it rolling.
- The kinematic switch clears a spin that game code did not stop.
- A kinematic body ignores torque.
- The transform shows the right rotation between fixed steps, with and without interpolation.
- Non-finite torques and angular velocities are refused without a trace.

The existing checks stay, and the engine's behaviour must not change.

The checks I am looking at read the linear half of a body's state and stop there. The kinematic switch test asserts `velocity().y` and the position, the kinematic force test asserts only `position()`, and the invalid value test ends with `std::isfinite(rb->position().y)`. A body also has an angular velocity and a rotation, and in these places nobody looks at them. A mistake confined to the angular half would leave these assertions green.

That matters because `Rigidbody` promises the same things for both halves. Its header says that forces and torques added between two fixed steps add up, and that switching the kinematic flag resets both velocities to zero. A promise that is tested for one half only is easy to break when somebody copies a line for the other half and forgets to adapt it.

I do this entirely with assertions and new cases, since nothing here suggests that the engine is wrong. Where an existing test already builds the right situation, I extend it. Where the expected numbers or the direction of the motion differ, I write a separate test, so that a failure names the rotational behaviour directly.

For the summing of torques I add a case of its own. It gives a default ball 1 and 2 rad/s about Z as `VelocityChange`, and then a torque of 1 in the default `Force` mode. The ball has a mass of 1 and a radius of 0.5, so its inertia is 0.4 x 1 x 0.25 = 0.1, and 1 N m over 0.02 s adds 0.2 rad/s. The expected spin is therefore 3.2 rad/s. If the last torque replaced the others, the result would be 0.2, and if only the equal modes were summed, it would be 3.

Two details keep that number clean. Angular drag is set to 0, because the default of 0.05 would take a little off the spin and blur the comparison. The total also stays below the default angular limit of 7 rad/s, so the clamp cannot hide a wrong sum. I check as well that the linear velocity stays at zero, because a pure torque must not push the ball.

Waking needs its own test because a force on a resting ball says nothing about the torque path. I let the ball settle for 200 steps, assert that it sleeps, and then apply a `VelocityChange` torque of 5 about X. The assertion has to come first, since a ball that was still awake would make the rest meaningless.

The bound on the spin after the waking step needs some care, because the ground acts on the ball in that same step. Friction turns spin into rolling, and a ball that rolls without slipping keeps 0.1 / (0.1 + 0.25) of its spin, which is about 1.4 rad/s out of 5. A bound of 1 therefore holds whether the ground grips at once or lets the ball slip for a while. Expecting a value near 5 would tie the test to one friction setting.

After another 20 steps I also want the ball to have moved towards +Z, which is the direction in which a spin about +X rolls it. Full rolling speed is about 0.7 m/s, so 0.4 s would give roughly 0.28 m, and the slipping at the start costs part of that. I ask for only 0.05 m, which is still far more than a resting ball drifts. This shows that the body goes on being simulated and did not merely report itself awake for one step.

The kinematic switch test has a subtler gap. It calls `setVelocity({0, 0, 0})` before switching, so the linear velocity is already gone when the switch happens, and the reset done by the switch itself is not exercised. The present test never gives the ball a spin either. I now start it with 5 rad/s about Z, assert that it is still spinning after the fall, and leave that spin for the switch to clear. If the switch forgot the angular velocity, the ball would come out of the reset with nearly 5 rad/s, and the present assertions on position and `velocity().y` would still pass. The new assertion expects zero.

In the test of a body that stays kinematic, I add a torque next to the force. A torque that got through would turn the ball by about 5 x 0.4 = 2 rad, and the `w` part of its rotation would drop from 1 to about cos(1) = 0.54. The present check compares only the position, and a sphere spinning about its centre does not move, so it would not notice. I compare `w` with a tolerance of 1e-6 instead of exactly, because a harmless normalisation of the quaternion should not fail the test.

For interpolation I write a second `TEST_P` on `InterpolationTest`, so both modes run it. A body that turns about Z alone has the sine of half its angle in the `z` part of its rotation. At 2 rad/s for one second, half the angle ends near 1 rad, which lies below a quarter turn, so `z` rises throughout. The older pose is therefore the lower bound and the newer one the upper bound. I considered folding this into the position loop, but a separate case reports a rotation failure under its own name and keeps the bounds easy to read.

The ball also falls during that test. This keeps it clearly in motion, so the result does not depend on how the sleep rule treats a ball that spins in place. At the end I require `current` to exceed 0.5, where about 0.83 is expected. Without that check, a body that never turned would satisfy the bounds with zeros, and in the mode without interpolation it would even pass the count of 0.

In the invalid value test, `addForce` and `setVelocity` already have to throw `std::invalid_argument` for NaN and infinity. I ask the same of `addTorque` and `setAngularVelocity`. The torque very probably goes through the same finite check as the force, because the private `accumulate` in the header takes the array to add to as a parameter. After the two steps I also require a finite `rotation().w`, since a stored NaN spin would spoil the rotation while leaving `position().y` finite. The comment there speaks of the position only, so I reword it to cover the whole pose.

Nothing else has to follow. The new cases use the fixture's `ball`, `ground` and `steps` helpers and public members of `Rigidbody` and `Transform`, and no include is needed. The bounds come either from the arithmetic above or from the promises in the header, so a failure would point to a real difference in the rotational behaviour.

@@ -103,6 +103,21 @@
   EXPECT_NEAR(rb->velocity().x, 3, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, TorquesAddedBetweenStepsAddUp) {
+  Rigidbody* rb = ball({0, 0, 0});
+  rb->setUseGravity(false);
+  rb->setAngularDrag(0);
+  rb->addTorque({0, 0, 1}, ForceMode::VelocityChange);
+  rb->addTorque({0, 0, 2}, ForceMode::VelocityChange);
+  // Another mode must join the sum and not replace it. The inertia is 0.4 x 1 x 0.5^2 = 0.1, so
+  // 1 N m adds 1 / 0.1 x 0.02 = 0.2 rad/s. The total stays below the default limit of 7.
+  rb->addTorque({0, 0, 1});
+  steps(1);
+  EXPECT_NEAR(rb->angularVelocity().z, 3.2f, 1e-4f);
+  // A torque turns the ball and does not push it.
+  EXPECT_NEAR(glm::length(rb->velocity()), 0, 1e-5f);
+}
+
 class AngularLimitTest : public PhysicsScene, public ::testing::WithParamInterface<float> {};
 
 TEST_P(AngularLimitTest, AngularSpeedNeverExceedsTheLimit) {
@@ -146,12 +161,34 @@
   EXPECT_GT(rb->position().x, 0.1f);
 }
 
+TEST_F(RigidbodyTest, ASleepingBodyWakesForATorque) {
+  ground();
+  Rigidbody* rb = ball({0, 0.5f, 0});
+  steps(200);
+  // A ball that is still awake would prove nothing about waking.
+  ASSERT_TRUE(rb->isSleeping());
+  rb->addTorque({5, 0, 0}, ForceMode::VelocityChange);
+  steps(1);
+  EXPECT_FALSE(rb->isSleeping());
+  // The ground turns part of the spin into rolling. A ball that rolls without slipping keeps
+  // 0.1 / (0.1 + 0.25) of it, about 1.4 rad/s, so 1 is exceeded however well the ground grips.
+  EXPECT_GT(rb->angularVelocity().x, 1);
+  steps(20);
+  // A spin about +X rolls the ball towards +Z. Full rolling speed is about 0.7 m/s, which gives
+  // 0.28 m in 0.4 s; the slipping at the start costs part of that.
+  EXPECT_GT(rb->position().z, 0.05f);
+}
+
 TEST_F(RigidbodyTest, KinematicSwitchPlacesTheBallWithoutMotion) {
   Rigidbody* rb = ball({0, 10, 0});
+  rb->setAngularVelocity({0, 0, 5});
   steps(30);
   // 0.6 s of falling gives about -5.9 m/s, so there is real speed for the reset to remove.
   ASSERT_LT(rb->velocity().y, -5);
+  // The same holds for the spin, of which the default angular drag takes only a little.
+  ASSERT_GT(rb->angularVelocity().z, 1);
   // As the level flow resets a ball: stop, make kinematic, place, make dynamic, all in one frame.
+  // Only the linear velocity is stopped by hand, so the switch itself has to clear the spin.
   rb->setVelocity({0, 0, 0});
   // The position is set while the body is kinematic. If the jump were taken as a movement within
   // one step, the ball would leave with a huge speed, which the checks below would catch.
@@ -165,16 +202,21 @@
   // of 0.01.
   EXPECT_NEAR(rb->position().y, 20, 0.01f);
   EXPECT_NEAR(rb->velocity().y, -9.81f * kStep, 1e-3f);
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyIgnoresForcesAndGravity) {
   Rigidbody* rb = ball({0, 5, 0});
   rb->setKinematic(true);
   rb->addForce({100, 0, 0}, ForceMode::VelocityChange);
+  rb->addTorque({0, 0, 5}, ForceMode::VelocityChange);
   steps(20);
   // Compared exactly, since nothing may write to the position at all. A force that got through
   // would have moved the ball 100 x 0.4 = 40 m.
   EXPECT_EQ(rb->position(), Vector3(0, 5, 0));
+  // A torque that got through would have turned the ball by about 5 x 0.4 = 2 rad, and w would be
+  // near cos(1) = 0.54.
+  EXPECT_NEAR(rb->rotation().w, 1, 1e-6f);
 }
 
 TEST_F(RigidbodyTest, MovingTheTransformOfADynamicBodyTeleportsItKeepingItsVelocity) {
@@ -218,6 +260,37 @@
   }
   // Without interpolation the transform must equal the body's pose in all 60 frames; with it, more
   // than ten frames must show something in between.
+  if (GetParam() == RigidbodyInterpolation::Interpolate)
+    EXPECT_GT(between, 10);
+  else
+    EXPECT_EQ(between, 0);
+}
+
+TEST_P(InterpolationTest, TransformShowsTheRotationBetweenTheTwoLastSteps) {
+  // The ball falls as well, so it stays clearly in motion for the whole test.
+  Rigidbody* rb = ball({0, 100, 0});
+  rb->setInterpolation(GetParam());
+  // For a turn about Z alone, the z part of the rotation is the sine of half the angle. In 60
+  // frames, 1 s, half the angle grows to about 1 rad, so the sine rises all the way.
+  rb->setAngularVelocity({0, 0, 2});
+  double lastFixed = -1;
+  float previous = 0, current = 0;
+  int between = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    engine.tick(1.0 / 60);  // at most one step per frame
+    if (engine.time().fixedTime != lastFixed) {
+      lastFixed = engine.time().fixedTime;
+      previous = current;
+      current = rb->rotation().z;
+    }
+    float shown = rb->transform()->rotation().z;
+    // The angle only grows, so the older pose is the lower bound and the newer one the upper.
+    EXPECT_GE(shown, previous - 1e-4f);
+    EXPECT_LE(shown, current + 1e-4f);
+    between += std::abs(shown - current) > 1e-4f;
+  }
+  // A ball that never turned would pass the bounds above; this one must end near 0.83.
+  EXPECT_GT(current, 0.5f);
   if (GetParam() == RigidbodyInterpolation::Interpolate)
     EXPECT_GT(between, 10);
   else
@@ -295,10 +368,13 @@
   }
   EXPECT_THROW(rb->addForce({NAN, 0, 0}), std::invalid_argument);
   EXPECT_THROW(rb->setVelocity({0, INFINITY, 0}), std::invalid_argument);
+  EXPECT_THROW(rb->addTorque({0, NAN, 0}), std::invalid_argument);
+  EXPECT_THROW(rb->setAngularVelocity({0, 0, INFINITY}), std::invalid_argument);
   // The refused values must have left no trace: one stored NaN or infinity would spread into the
-  // position within these steps.
+  // position or the rotation within these steps.
   steps(2);
   EXPECT_TRUE(std::isfinite(rb->position().y));
+  EXPECT_TRUE(std::isfinite(rb->rotation().w));
 }
 
 TEST_F(RigidbodyTest, InertiaOfACompoundCountsEveryPart) {
